The FTP upload checks cover only part of what a caller receives. They do not say which file is sent when a name already contains ".enc", which name a file goes up under when the site has no key, or that the author's file stays as it was after enciphering. An upload whose input file is missing has no check at all. Please pin these outcomes, cover a name with ".enc" before another extension, and check that "enc" without its dot does not count as already enciphered. The sender relies on both the returned path and the returned name.

The FTP test exercises three outcomes of encipherFtpUpload: an enciphered upload, a site with no key, and a file whose name already contains ".enc". The function returns an FtpUpload with a path and a remoteName, and a sender needs both to be right. The present checks rarely look at both. The no-key case checks noKey->path but not its name, and the already enciphered case checks twice->remoteName but not its path. A wrong value in the unchecked half would pass unnoticed.

The already enciphered case shows the gap most clearly. Today "Old.wav.enc" is written with the text "locked", and the test expects the remote name "Old.wav.enc" and the message. If the function returned the path of some other file under the same name, those checks would still pass. With the new checks, twice->path must equal the path that was passed in, and that file must still read "locked". The contract in transport.h says that such a file goes up as it is, so both expectations follow from it.

The same case uses only a name that ends in ".enc". The predicate alreadyEnciphered is already expected to return true for "Letter.enc.wav", but no upload in this case has such a name. I therefore turn the block into a loop over "Old.wav.enc" and "Old.enc.wav". For the second name, the expected remoteName is "Old.enc.wav" and the message starts with that full name. The wording after the name stays exactly as it is, including its odd spelling, because the test compares the whole text. A loop suits this better than a second copy of the block, since both names follow one rule, and SCOPED_TRACE tells which name failed.

The predicate also deserves a negative case that comes closer to the rule. "Letter.wav" contains no "enc" at all, so a version that searched for the three letters without the dot would still satisfy the present checks. "Conference.wav" contains "enc" in the middle of an ordinary word, and "Letter.wavenc" has it at the end without a dot directly before it. Neither contains ".enc", so alreadyEnciphered must return false for both. I leave out upper-case variants, because the header does not say how they are treated.

For the successful upload, the present lines check the remote name "Letter 7.wav.enc" and that the file deciphers with "SITEKEY". I add that the path lies under the FTPTemp folder given to the call, and that the letter still reads "the letter as spoken" afterwards. The contract promises a copy in that folder, so I check the folder prefix only. The exact file name inside the folder is not promised, and pinning it would tie the test to a detail that callers do not need.

For the site with no key, the single missing check is the name. The letter goes up as it is, so noKey->remoteName must be "Letter 7.wav". A name of "Letter 7.wav.enc" would tell the receiver that the file is enciphered when it is not, and the present checks on the path and the warning would not catch it.

A missing input deserves its own test, because it is the one outcome here in which there is nothing to send. Calling encipherFtpUpload with "gone.wav" and a valid key must give a result that is not ok, and no "gone.wav.enc" may appear in FTPTemp. The test then sends the existing letter through the same folder and expects it to decipher, which shows that one failure does not spoil the next upload. The header says that a box explains the failure, but its wording still has to be checked, so I leave the text out of the test.

None of this requires a change to the program, and no present expectation becomes weaker. The new checks use calls that transport.h and files.h already declare, such as fileExists and readWholeFile, together with the fixture's own decipher helper. I compare whole values wherever the contract fixes them, so a failure prints the actual path or name beside the expected one.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(alreadyEnciphered("Letter.wav.enc"));
     EXPECT_TRUE(alreadyEnciphered("Letter.enc.wav"));
     EXPECT_FALSE(alreadyEnciphered("Letter.wav"));
+    // The dot is part of the mark: "enc" inside a word or without its own dot is no sign of it.
+    EXPECT_FALSE(alreadyEnciphered("Conference.wav"));
+    EXPECT_FALSE(alreadyEnciphered("Letter.wavenc"));
 }
 
 class TransportFiles : public ::testing::Test {
@@ -109,24 +112,47 @@
     ASSERT_TRUE(upload.ok()) << upload.error();
     EXPECT_EQ(upload->remoteName, "Letter 7.wav.enc");
     EXPECT_EQ(decipher(upload->path, "SITEKEY"), "the letter as spoken");
+    // What goes up is a copy in the folder given; the author's letter stays as it was.
+    EXPECT_EQ(upload->path.rfind(folder.file("FTPTemp/"), 0), 0U) << upload->path;
+    EXPECT_EQ(platform::readWholeFile(letterPath).valueOr(""), "the letter as spoken");
 
     // An empty key is not an error: the original path comes back unenciphered, with a warning.
     const auto noKey = encipherFtpUpload(letterPath, "", folder.file("FTPTemp"), prompts);
     ASSERT_TRUE(noKey.ok());
     EXPECT_EQ(noKey->path, letterPath);
+    EXPECT_EQ(noKey->remoteName, "Letter 7.wav") << "a clear file must not go up as .enc";
     EXPECT_EQ(prompts.texts().back(),
               "Encryption has been checked for this Transcriber but this Transcriber does not "
               "have a valid encrytion key. WARNING---Message will not be encrypted.");
 
-    ASSERT_TRUE(platform::writeWholeFile(folder.file("Old.wav.enc"), "locked"));
-    // A name already containing ".enc" is not enciphered again and keeps its name for the upload.
-    const auto twice =
-        encipherFtpUpload(folder.file("Old.wav.enc"), "SITEKEY", folder.file("FTPTemp"), prompts);
-    ASSERT_TRUE(twice.ok());
-    EXPECT_EQ(twice->remoteName, "Old.wav.enc");
-    EXPECT_EQ(prompts.texts().back(),
-              "Old.wav.enc has already been encrypted.\r\nA file can 'NOT' be ecncrypted more "
-              "than once.\r\nFile will 'NOT' BE encrypted again.");
+    // A name already containing ".enc", at its end or before another extension, is not enciphered
+    // again: the file itself comes back, under its own name and with its contents as they were.
+    const std::string encipheredNames[] = {"Old.wav.enc", "Old.enc.wav"};
+    for (const auto& name : encipheredNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(platform::writeWholeFile(path, "locked"));
+        const auto twice = encipherFtpUpload(path, "SITEKEY", folder.file("FTPTemp"), prompts);
+        ASSERT_TRUE(twice.ok());
+        EXPECT_EQ(twice->path, path);
+        EXPECT_EQ(twice->remoteName, name);
+        EXPECT_EQ(platform::readWholeFile(path).valueOr(""), "locked");
+        EXPECT_EQ(prompts.texts().back(),
+                  name + " has already been encrypted.\r\nA file can 'NOT' be ecncrypted more "
+                         "than once.\r\nFile will 'NOT' BE encrypted again.");
+    }
+}
+
+TEST_F(TransportFiles, FtpUploadOfAMissingFileGivesNothingToSend) {
+    const auto missing =
+        encipherFtpUpload(folder.file("gone.wav"), "SITEKEY", folder.file("FTPTemp"), prompts);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(platform::fileExists(folder.file("FTPTemp/gone.wav.enc")));
+
+    // The failure does not stand in the way of the next file.
+    const auto next = encipherFtpUpload(letterPath, "SITEKEY", folder.file("FTPTemp"), prompts);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(decipher(next->path, "SITEKEY"), "the letter as spoken");
 }
 
 }  // namespace
